Starting a guardian takes two forks and then a thread on the run's side, and the system can be short of processes at any of these steps. Today the user learns the kernel's reason only when the first fork fails. If the second one fails, he is told that the guardian "was ended before it was ready", although there was none. If the thread cannot be created, an exception leaves `Guardian::start` and the socket stays open. Both cases should come back as an ordinary failure carrying the system's error, like that of the first fork, with nothing left open.

`Guardian::start` needs three things from the system that can run out: the first fork, the second fork made by the process in between, and the thread that exchanges signs of life. All three can fail with the same errno value, typically `EAGAIN` when no more processes or threads are allowed. Only the first failure is reported well at present: `fork_guardian` returns its errno value, and `start` hands it to `sysfs::failure`.

The second fork loses its error. The process in between tests only `fork() == 0`, so a result of -1 falls through to `_exit(EXIT_SUCCESS)` exactly like a success. The run then waits on its end of the socket, and `receive_message` reports `Heard::end` because nobody holds the other end any more. The user reads that the guardian was ended before it was ready. That points him at something that kills processes, when the real cause is a limit or a lack of memory.

The thread is a different case. The `Guardian` constructor creates it, and `std::thread` throws `std::system_error` when the system refuses. `start` returns a `Result`, yet here the exception passes straight through it, and `ends[1]` is never closed because no object owns it yet. The guardian has already said that it is ready by then, and its socket stays open with nobody behind it.

For the second fork, the obvious channel is the exit status of the process in between. The comment on `fork_guardian` already rules that out: with SIGCHLD ignored, there is no status. Blocking in `waitpid` would also add a wait that `kReadyPatienceMs` does not bound. Another option is to send `Word::refused` over the socket. However, `wait_until_ready` answers any word but `ready` with a sentence about the caller being able to stop the guardian, which would be wrong here, and I do not want to give an existing word a second meaning.

So I use one integer in an anonymous shared mapping, made before the first fork and held by a small class, `ForkError`. The process in between stores errno there before it exits, and the run reads it after `wait_for_message`. This needs no descriptor, no new word and no allocation in the child, which matters because the child comes from a process with threads. The value is a `std::atomic<int>`, since the wait may also run out while the other process is still going.

The order of events makes the read reliable. When the second fork fails, the store happens before `_exit`, and the socket's other end is only closed by that exit. A run that wakes up because the other side has ended therefore finds the value already there. I check it before `receive_message`, because after a failed second fork there is no guardian that could have sent anything. If the value is 0, the existing answers for `ready`, a refusal, an early end and silence are reached as before.

The mapping itself can fail. I do not want that to stop a guardian that could otherwise start, so `ForkError` then does nothing on `set` and returns 0 from `get`, and the user gets the general sentence of today. The guardian inherits the mapping and never uses it, which costs it one page. The run unmaps its own view when `start` returns.

Take `part` as "fans" and a second fork that fails with `EAGAIN`. The present lines give `Trouble::refused` and "starting the guardian of the fans: it was ended before it was ready", with `error` left at 0. The new lines call `sysfs::failure` with "starting the guardian of the", "fans" and `EAGAIN`, just as for the first fork. The message then probably ends in the system's text for that errno value, and the kind of trouble is whatever `sysfs::failure` assigns to it. If the thread fails with `EAGAIN` instead, `std::system_error` leaves `start` today, while the new lines close `ends[1]` and return the same failure.

In the thread case I catch only `std::system_error`, whose code holds the errno value. Closing `ends[1]` is also the right signal to the guardian, because for it a closed socket means that the run has ended. The opening words of the message are now needed in `wait_until_ready` as well as in `start`, so I move them into one constant, `kStarting`, and the wording stays the same.

A test should make the second fork fail while the first succeeds, perhaps with a limit on the number of processes in a control group, and check that `error` is `EAGAIN` and that the message no longer speaks of an ended guardian. A second test should make thread creation fail and check that `start` returns a failure, throws nothing and leaves no descriptor open. A guardian that starts and dies before its first word must still give the old sentence.

@@ -1,16 +1,20 @@
 #include "machines/linux/guardian/guardian.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "Process/thread_user.h"
 #include "machines/linux/guardian/apart.h"
@@ -24,12 +28,44 @@
 using sysfs::Result;
 
 constexpr int kReadyPatienceMs = 5000;
+constexpr const char* kStarting = "starting the guardian of the";
+
+/// An errno value that a forked process leaves for the run, in memory that both share. Where there
+/// is no such memory it stays 0: not known.
+class ForkError {
+ public:
+  ForkError() {
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) {
+      error_ = new (shared) std::atomic<int>(0);
+    }
+  }
+  ~ForkError() {
+    if (error_ != nullptr) {
+      munmap(error_, sizeof(std::atomic<int>));
+    }
+  }
+  ForkError(const ForkError&) = delete;
+  ForkError& operator=(const ForkError&) = delete;
+
+  void set(int error) const {
+    if (error_ != nullptr) {
+      error_->store(error);
+    }
+  }
+  int get() const { return error_ != nullptr ? error_->load() : 0; }
+
+ private:
+  std::atomic<int>* error_ = nullptr;
+};
 
 /// Forks twice, so that the guardian is no child of the run and nobody has to wait for it. Both
 /// children leave the caller's reach first, since a signal of his may come at any time. Whether the
 /// guardian was started is for its own word to say: with SIGCHLD ignored, there is no status.
-/// Returns 0, or an errno value if not even the first fork was possible.
-int fork_guardian(const Birth& birth) {
+/// Returns 0, or an errno value if the first fork was not possible; that of the second fork is left
+/// in `second_fork`.
+int fork_guardian(const Birth& birth, const ForkError& second_fork) {
   const pid_t between = fork();
   if (between < 0) {
     return errno;
@@ -37,18 +73,26 @@
   if (between == 0) {
     take_away_from_caller();
     setsid();
-    if (fork() == 0) {
+    const pid_t guardian = fork();
+    if (guardian == 0) {
       guard(birth);
     }
+    if (guardian < 0) {
+      second_fork.set(errno);
+    }
     _exit(EXIT_SUCCESS);
   }
   return 0;
 }
 
-/// What the guardian said first: nothing, or why it does not guard.
-std::optional<Failure> wait_until_ready(int socket, const std::string& part) {
+/// What the guardian said first: nothing, or why it does not guard or was never there.
+std::optional<Failure> wait_until_ready(int socket, const std::string& part,
+                                        const ForkError& second_fork) {
   wait_for_message(socket, kReadyPatienceMs);
-  const std::string action = "starting the guardian of the " + part;
+  if (const int error = second_fork.get()) {
+    return sysfs::failure(kStarting, part, error);
+  }
+  const std::string action = std::string(kStarting) + " " + part;
   Message message;
   switch (receive_message(socket, message)) {
     case Heard::message:
@@ -87,12 +131,12 @@
 
 Result<std::unique_ptr<Guardian>> Guardian::start(const Surroundings& surroundings,
                                                   const std::string& part, const StateFile& state) {
-  const std::string starting = "starting the guardian of the";
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    return sysfs::failure(starting.c_str(), part, errno);
+    return sysfs::failure(kStarting, part, errno);
   }
   const std::vector<GroupHierarchy> hierarchies = mounted_group_hierarchies();
+  const ForkError second_fork;
   int error = 0;
   {
     // In the children as well, from their first moment.
@@ -102,16 +146,22 @@
                            .hierarchies = hierarchies,
                            .of_root = getuid() == 0,
                            .socket = ends[0],
-                           .state = state.descriptor()});
+                           .state = state.descriptor()},
+                          second_fork);
   }
   close(ends[0]);
-  std::optional<Failure> failed =
-      error != 0 ? sysfs::failure(starting.c_str(), part, error) : wait_until_ready(ends[1], part);
+  std::optional<Failure> failed = error != 0 ? sysfs::failure(kStarting, part, error)
+                                             : wait_until_ready(ends[1], part, second_fork);
   if (failed) {
     close(ends[1]);
     return *std::move(failed);
   }
-  return std::unique_ptr<Guardian>(new Guardian(ends[1]));
+  try {
+    return std::unique_ptr<Guardian>(new Guardian(ends[1]));
+  } catch (const std::system_error& no_pulse) {  // there is no thread to be had
+    close(ends[1]);
+    return sysfs::failure(kStarting, part, no_pulse.code().value());
+  }
 }
 
 /// Waits until the pulse has the user's id: no two threads of a process are raised at once.
